The effect previews are chosen in one long switch over bare numbers from 1 to 32, and nothing in it says which look a number stands for. Several looks are written out in full between the labels, two grey-layer looks are near copies, and four tints depend on their position in a small hue list. What a preset's value means is explained apart from the numbers. Make the preview code readable by look: every kind should be recognisable by name, with the meaning of its value beside it. Kind numbers and preview results must stay as they are.

ApplyPresetPreview takes an effect kind as an Integer and switches on it with literal labels. To learn that 22 is a yellow colour burn or that 15 fades the right edge, I have to read the body of each case. The switch mixes one-line filter calls with blocks that build a layer, adjust its alpha and blend it, so the list of kinds and the details of the looks get in each other's way. I want the switch to read as a list of looks, with the longer recipes elsewhere.

The meaning of V has the same problem. The comment above the function says that it is a number of passes for 2, a hue in degrees for 8 and 26, an alpha for 18 to 21 and a percentage for the mask kinds. That is correct, but the reader must match those numbers to labels further down. The comment also does not mention 3, 4 and 7, although those cases pass V to their filters too.

The weakest spot is the block shared by kinds 18 to 21. It reads its hue from Hues[Kind - 18], a four-element array. The existing comment warns that another label on this block needs another entry. If someone put a label 33 there and forgot the warning, the index would be 15, well outside the array. The labels and the hues are one piece of information stored in two places, linked only by a subtraction.

Kinds 23 and 24 show the other kind of repetition. Both take GreyOf(P), reset its alpha and draw it over P with Layer. The only differences are the alpha, 255 against 200, and the mode, bmOverlay against bmFreeze. One helper that takes those two values says this more directly than two six-line blocks.

I start with the names. A PresetKind namespace inside the anonymous namespace holds an unscoped enum with Integer as its underlying type. The enumerators then work directly as case labels against the Integer parameter, while the qualifier keeps short names such as Blur or Noise away from the filter library. A scoped enum would need a cast at the switch for no gain here, since unknown numbers have to be accepted anyway.

Every enumerator gets its number explicitly. PresetCell::Kind is a cell of a preset row, and packs can bring rows of their own, so these numbers are probably stored in files outside the program. Relying on implicit counting would let an inserted name shift all the later kinds. The comment above the enum therefore says that a name may change but its number may not. The comments inside it say what Value means for each group, and they include the kinds that do not read it.

The names come from what the code does. Kind 13 needs some care: it fills a layer with white and calls FadeBorderAlpha, which makes the layer's border transparent, so the white remains towards the middle and WhiteGlow fits better than a name with border in it. Kinds 28, 29 and 32 all run StylePreview with bmScreen. I cannot tell their looks apart from the recipe, because the difference lies in the mask picture, so they become MaskScreen1 to MaskScreen3.

Next I move the looks that build a layer into functions beside StylePreview. OldFilmPreview, WhiteGlowPreview and AgedPhotoPreview each hold one recipe, and GreyLayerPreview serves the two grey overlays. OneHuePreview serves the four tints and receives its hue as an argument, so the hue stands on the same line as the label and cannot be forgotten. Each of the calls keeps its order and its constants. Order matters in AgedPhotoPreview, for example, where the noise has to go into the layer before that layer is merged over P.

I considered describing every look as data, with a list of steps and parameters per kind. That would need an operation code for each filter, and the filters have different signatures: some take a side mask, some a flag, some a second bitmap. The result would be a small interpreter that is harder to follow than the function calls it replaces. An array of function pointers indexed by kind is also possible, but it would need its own range check, while the switch already has a default. So I keep the switch, and I leave the short sequences for GreyTint and DimMaskScreen inside it, where their comments about order already explain them.

One supporting detail changes. The present function creates the rectangle All with the values 0, 0, P.Width(), P.Height(), although only kinds 13 and 14 use it. The new functions pass P.BoundsRect(), which the bitmap class defines as the same four values. For a bitmap 78 wide and 66 high, both give the rectangle from 0, 0 to 78, 66, so MultiplyAlphaInRect covers the same pixels.

As an example, take kind 20 with V equal to 100. Today the block removes the saturation, calls AdjustContrast with 30, evaluates Kind - 18 as 2, reads the hue 10 from the array and blends that colour with bmOverlay at alpha 100. With the new code, 20 matches PresetKind::RedTint, which calls OneHuePreview with 10 and V. That function makes the same two adjustments and the same ColorLayer call. A V of 300 still becomes alpha 255 in both versions, because Clamp255 is applied in the function.

Kind 24 is the second example. Today it resets the grey layer's alpha to 200 and draws it with bmFreeze. Afterwards PresetKind::GreyFreeze passes exactly 200 and bmFreeze to GreyLayerPreview. Kind 11 reaches the default today and leaves the picture alone. It becomes PresetKind::Plain, placed directly before the default, so the missing effect reads as intended. Numbers such as 0 and 33 still reach the default as well.

Callers are not affected. The panel passes a bitmap, a kind, a value and a mask to ApplyPresetPreview, and its signature stays the same. The new names have internal linkage, so other files cannot start to depend on them. The guard for an empty P stays at the top of the function, which means that the new functions only ever receive a bitmap with pixels.

Tests should pin the numbers rather than the names. For kinds 18 to 21, a small opaque bitmap of mixed colours should give four different results at the same alpha, and comparing each with a tint of known hue would catch two swapped labels. Kinds 23 and 24 should be checked against each other and against the untouched picture, and kinds 0, 11 and 33 should leave every pixel as it was. Kinds 12, 14 and 16 use noise or jagged edges, which are probably random on each call, so a test there should check only properties such as an unchanged size, not exact pixels.

@@ -3,8 +3,9 @@
  * and draws the effect previews. The size record is made first, and tile bounds and page height
  * are computed from it. Filtering returns bare pointers to the table's own rows, which the job
  * search and the on-page test then work on, so the list is good only while those rows exist. A
- * preview changes the bitmap it is given, through library filters and small helpers that blend a
- * layer over it row by row.
+ * preview is picked by the number of its effect kind, and PresetKind names those numbers. It
+ * changes the bitmap it is given, through library filters and small helpers that blend a layer
+ * over it row by row; looks that build a layer or serve several kinds are functions of their own.
  */
 #include "shell/PresetPanelCore.h"
 
@@ -97,6 +98,31 @@
 enum : Integer { bmScreen = 2, bmOverlay = 3, bmReflect = 4, bmSoftLight = 5, bmColorBurn = 9, bmDarken = 11,
                  bmFreeze = 20 };
 
+// The effect kinds, named for what their preview does to the picture. The numbers are the ones
+// preset rows hold in their Kind cell, so a name may change but its number may not. The comments
+// say what a preset's Value means for the kinds below them.
+namespace PresetKind {
+enum : Integer {
+    // The number of passes for Sharpen, the strength for Noise, Denoise and Soften; Blur, Grey
+    // and Invert do not read it.
+    Blur = 1, Sharpen = 2, Noise = 3, Denoise = 4, Grey = 5, Invert = 6, Soften = 7,
+    // The hue in degrees.
+    GreyTint = 8,
+    // Not read. Plain shows the picture as it is.
+    SoftWhite = 9, SoftBlack = 10, Plain = 11, OldFilm = 12, WhiteGlow = 13, AgedPhoto = 14,
+    FadedRight = 15, TornRight = 16, Bevel = 17,
+    // The alpha of the tint, 0 to 255.
+    BlueTint = 18, GreenTint = 19, RedTint = 20, YellowTint = 21,
+    // Not read.
+    YellowBurn = 22, GreyOverlay = 23, GreyFreeze = 24, BrownWash = 25,
+    // The hue in degrees.
+    HueOverlay = 26,
+    // The strength, in percent, of the preset's own picture, which is blended in as a mask.
+    MaskReflect = 27, MaskScreen1 = 28, MaskScreen2 = 29, DimMaskScreen = 30, MaskSoftLight = 31,
+    MaskScreen3 = 32
+};
+}  // namespace PresetKind
+
 // A layer of one colour at alpha A drawn over P with blend mode Mode.
 void ColorLayer(TCustomBitmap32& P, TColor32 Color, Byte A, Integer Mode)
 {
@@ -150,6 +176,8 @@
 TColor32 Hue(Single Degrees) { return HSLToColor32(Degrees / 360.0f, 1, 0.5f); }
 Byte Clamp255(Integer V) { return static_cast<Byte>(std::clamp(V, 0, 255)); }
 
+// The preset's picture Mask, stretched to P's size and drawn over it with blend mode Mode. Without
+// a mask P stays as it is.
 void StylePreview(TCustomBitmap32& P, TCustomBitmap32* Mask, Integer Value, Integer Mode)
 {
     if (!Mask || Mask->Empty() || P.Empty()) return;
@@ -160,94 +188,100 @@
     L.ResetAlpha(Clamp255(static_cast<Integer>(std::lround(Value * 2.55))));
     Layer(P, L, Mode);
 }
+
+// Grain, a flat grey and a warm tint, then corners darkened by a black layer that is clear in the
+// centre.
+void OldFilmPreview(TCustomBitmap32& P)
+{
+    AddNoise(&P, 15, true);
+    ColorLayer(P, 0xFF7F7F7F, 100, bmFreeze);
+    ColorLayer(P, Hue(25), 60, bmSoftLight);
+    auto L = SolidLike(P, 0xFF000000);
+    AlphaRadialFade(L.get(), 80);
+    Layer(P, *L, bmDarken);
+}
+
+// A white layer that fades out towards the four sides.
+void WhiteGlowPreview(TCustomBitmap32& P)
+{
+    auto L = SolidLike(P, 0xFFFFFFFF);
+    FadeBorderAlpha(L.get(), 80, 70);
+    MultiplyAlphaInRect(L.get(), &P, P.BoundsRect());
+    MergeLayer(P, *L);
+}
+
+// A grainy grey copy in a warm tint, merged over the picture.
+void AgedPhotoPreview(TCustomBitmap32& P)
+{
+    auto L = GreyOf(P);
+    ColorLayer(*L, Hue(30), 255, bmSoftLight);
+    // 153 is 60 percent of 255, so the original colours still show through the tinted grey. The
+    // noise goes into this layer, not into P, and is weakened along with it.
+    L->ResetAlpha(153);
+    MultiplyAlphaInRect(L.get(), &P, P.BoundsRect());
+    AddNoise(L.get(), 30, true);
+    MergeLayer(P, *L);
+}
+
+// The picture without its own colours and with more contrast, tinted in one hue.
+void OneHuePreview(TCustomBitmap32& P, Single Degrees, Integer Alpha)
+{
+    AdjustHueSaturation(&P, 0, -100);
+    AdjustContrast(&P, 30);
+    ColorLayer(P, Hue(Degrees), Clamp255(Alpha), bmOverlay);
+}
+
+// The picture's own grey copy at alpha A drawn over it with blend mode Mode.
+void GreyLayerPreview(TCustomBitmap32& P, Byte A, Integer Mode)
+{
+    auto L = GreyOf(P);
+    L->ResetAlpha(A);
+    Layer(P, *L, Mode);
+}
 }  // namespace
 
-// What V means depends on the kind: a number of passes for 2, a hue in degrees for 8 and 26, an
-// alpha for 18 to 21, a percentage for the mask kinds.
+// V is the preset's Value; what it means for a kind is said at that kind's name in PresetKind.
 void ApplyPresetPreview(TCustomBitmap32& P, Integer Kind, Integer V, TCustomBitmap32* Mask)
 {
     if (P.Empty()) return;
-    const TRect All{0, 0, P.Width(), P.Height()};
     switch (Kind) {
-        case 1: ExponentialBlur(&P, 4); break;
-        case 2:
+        case PresetKind::Blur: ExponentialBlur(&P, 4); break;
+        case PresetKind::Sharpen:
             for (Integer i = 0; i < V; ++i) SharpenBitmap(&P, 0);
             break;
-        case 3: AddNoise(&P, V * 3, false); break;
-        case 4: DenoiseBitmap(&P, 3, V); break;
-        case 5: GrayscaleBitmap(&P, &P, true); break;
-        case 6: InvertColorChannels(&P, &P); break;
-        case 7: SoftenBitmap(&P, V, -1); break;
-        case 8:
+        case PresetKind::Noise: AddNoise(&P, V * 3, false); break;
+        case PresetKind::Denoise: DenoiseBitmap(&P, 3, V); break;
+        case PresetKind::Grey: GrayscaleBitmap(&P, &P, true); break;
+        case PresetKind::Invert: InvertColorChannels(&P, &P); break;
+        case PresetKind::Soften: SoftenBitmap(&P, V, -1); break;
+        case PresetKind::GreyTint:
             // The picture loses its colours before the tint, so that the one hue V names is all
             // that colours it.
             GrayscaleBitmap(&P, &P, true);
             ColorLayer(P, Hue(static_cast<Single>(V)), 165, bmSoftLight);
             break;
-        case 9: ColorLayer(P, 0xFFFFFFFF, 160, bmSoftLight); break;
-        case 10: ColorLayer(P, 0xFF000000, 200, bmSoftLight); break;
-        case 12: {
-            AddNoise(&P, 15, true);
-            ColorLayer(P, 0xFF7F7F7F, 100, bmFreeze);
-            ColorLayer(P, Hue(25), 60, bmSoftLight);
-            auto L = SolidLike(P, 0xFF000000);
-            AlphaRadialFade(L.get(), 80);
-            Layer(P, *L, bmDarken);
-            break;
-        }
-        case 13: {
-            auto L = SolidLike(P, 0xFFFFFFFF);
-            FadeBorderAlpha(L.get(), 80, 70);
-            MultiplyAlphaInRect(L.get(), &P, All);
-            MergeLayer(P, *L);
-            break;
-        }
-        case 14: {
-            auto L = GreyOf(P);
-            ColorLayer(*L, Hue(30), 255, bmSoftLight);
-            // 153 is 60 percent of 255, so the original colours still show through the tinted
-            // grey. The noise goes into this layer, not into P, and is weakened along with it.
-            L->ResetAlpha(153);
-            MultiplyAlphaInRect(L.get(), &P, All);
-            AddNoise(L.get(), 30, true);
-            MergeLayer(P, *L);
-            break;
-        }
-        case 15: FadeEdgesAlpha(&P, 45, sideRight); break;
-        case 16: RandomJaggedEdges(&P, 6, sideRight, true); break;
-        case 17: LightenEdges(&P, 5, sideLeft | sideTop | sideRight | sideBottom); break;
-        case 18:
-        case 19:
-        case 20:
-        case 21: {
-            // Kinds 18 to 21 differ only in hue, read at Kind - 18: kind 20 takes 10 degrees.
-            // Another case label on this block needs an entry here.
-            static const Single Hues[] = {210, 150, 10, 50};
-            AdjustHueSaturation(&P, 0, -100);
-            AdjustContrast(&P, 30);
-            ColorLayer(P, Hue(Hues[Kind - 18]), Clamp255(V), bmOverlay);
-            break;
-        }
-        case 22: ColorLayer(P, 0xFFFFFF00, 130, bmColorBurn); break;
-        case 23: {
-            auto L = GreyOf(P);
-            L->ResetAlpha(255);
-            Layer(P, *L, bmOverlay);
-            break;
-        }
-        case 24: {
-            auto L = GreyOf(P);
-            L->ResetAlpha(200);
-            Layer(P, *L, bmFreeze);
-            break;
-        }
-        case 25: ColorLayer(P, 0xFFAA692F, 200, bmSoftLight); break;  // the colour 0x2F69AA
-        case 26: ColorLayer(P, Hue(static_cast<Single>(V)), 255, bmOverlay); break;
-        case 27: StylePreview(P, Mask, V, bmReflect); break;
-        case 28:
-        case 29:
-        case 32: StylePreview(P, Mask, V, bmScreen); break;
-        case 30:
+        case PresetKind::SoftWhite: ColorLayer(P, 0xFFFFFFFF, 160, bmSoftLight); break;
+        case PresetKind::SoftBlack: ColorLayer(P, 0xFF000000, 200, bmSoftLight); break;
+        case PresetKind::OldFilm: OldFilmPreview(P); break;
+        case PresetKind::WhiteGlow: WhiteGlowPreview(P); break;
+        case PresetKind::AgedPhoto: AgedPhotoPreview(P); break;
+        case PresetKind::FadedRight: FadeEdgesAlpha(&P, 45, sideRight); break;
+        case PresetKind::TornRight: RandomJaggedEdges(&P, 6, sideRight, true); break;
+        case PresetKind::Bevel: LightenEdges(&P, 5, sideLeft | sideTop | sideRight | sideBottom); break;
+        case PresetKind::BlueTint: OneHuePreview(P, 210, V); break;
+        case PresetKind::GreenTint: OneHuePreview(P, 150, V); break;
+        case PresetKind::RedTint: OneHuePreview(P, 10, V); break;
+        case PresetKind::YellowTint: OneHuePreview(P, 50, V); break;
+        case PresetKind::YellowBurn: ColorLayer(P, 0xFFFFFF00, 130, bmColorBurn); break;
+        case PresetKind::GreyOverlay: GreyLayerPreview(P, 255, bmOverlay); break;
+        case PresetKind::GreyFreeze: GreyLayerPreview(P, 200, bmFreeze); break;
+        case PresetKind::BrownWash: ColorLayer(P, 0xFFAA692F, 200, bmSoftLight); break;  // the colour 0x2F69AA
+        case PresetKind::HueOverlay: ColorLayer(P, Hue(static_cast<Single>(V)), 255, bmOverlay); break;
+        case PresetKind::MaskReflect: StylePreview(P, Mask, V, bmReflect); break;
+        case PresetKind::MaskScreen1:
+        case PresetKind::MaskScreen2:
+        case PresetKind::MaskScreen3: StylePreview(P, Mask, V, bmScreen); break;
+        case PresetKind::DimMaskScreen:
             // The picture is changed before the mask is blended in; afterwards the same steps
             // would blur and darken the mask too.
             ExponentialBlur(&P, 2);
@@ -255,8 +289,9 @@
             AdjustHueSaturation(&P, 0, -50);
             StylePreview(P, Mask, V, bmScreen);
             break;
-        case 31: StylePreview(P, Mask, V, bmSoftLight); break;
-        // Kind 11 ends here too, as do numbers below 1 and above 32.
+        case PresetKind::MaskSoftLight: StylePreview(P, Mask, V, bmSoftLight); break;
+        case PresetKind::Plain:
+        // Numbers without a name in PresetKind, below 1 and above 32, end here too.
         default: break;  // the preview is the picture itself
     }
 }
